Assigning game clips to a GameAudioController that already holds die-hit clips leaves the old ones in dieHitClips next to the new ones, while the other clip lists are replaced. Die hits can then still play sounds from the earlier set. After AssignGameClips, dieHitClips should hold just the soft, medium and hard variants of the given clips, discarding whatever was there before.

AssignGameClips treats its six target lists in two different ways. diceThrowClips, dicePickupClips, bustThrowClips, select and deselect are each assigned from clips.Variants, so their old contents disappear. dieHitClips is built from three families, and the loop inserts each family at audio.dieHitClips.end(). Nothing empties the list first, so the function only gives the right result when dieHitClips starts out empty. The comment above the function even records this difference, but a function that assigns a set of clips should not depend on what the controller held before.

Take clips made with the default of four variants per family. On a controller with an empty dieHitClips, the loop leaves 12 entries, which is correct. If a second GameClips, made with another seed, is then assigned to the same controller, the loop appends 12 more and leaves 24, while diceThrowClips holds only the four new variants. PlaySound draws a random index over the whole list, so about half of the die hits would play clips from the old set, mixed with throws and pickups from the new one. With the new code, the second assignment also leaves 12 entries, all from the second set. The first assignment gives the same 12 entries in the same order as today: soft, then medium, then hard.

The smallest fix would be to call clear() on dieHitClips before the loop. I prefer to collect the three families into a local vector inside a file-local helper, DieHitVariants, and assign its result. All six lists are then filled by plain assignment, so the function has one rule instead of two. It also means that the old die-hit list stays intact until the new one is complete, whereas clearing first would leave a partly filled list if an allocation failed midway. The helper belongs in an anonymous namespace, because no other file needs it.

The assignment replaces the contents of the vector, not the vector object itself. This matters because soundDictionary stores pointers to the controller's clip lists, and the pointer to dieHitClips remains valid. If a family has no variants, it simply contributes nothing, as it does now. One difference is visible to a caller: clips put into dieHitClips by hand before AssignGameClips are now discarded, which already happens to the other lists. The table simulation passes a component it has just created, so its result does not change. The game scene probably passes a fresh controller too, but that is worth checking.

The comment above AssignGameClips has to change, since it says that the die-hit families are appended while the rest are replaced. A test should assign two differently seeded clip sets to one controller, then check that dieHitClips has the size of the three families together and contains exactly the second set's pointers in soft, medium, hard order. A single assignment to an empty controller should be pinned down in the same way.

@@ -15,6 +15,21 @@
 #include "table/AudioSet.h"
 
 namespace sixdice {
+
+namespace {
+
+// The variants of the three die-hit families in one list, so a hit picks among all of them.
+std::vector<AudioClipPtr> DieHitVariants(const GameClips& clips) {
+    std::vector<AudioClipPtr> all;
+    for (std::string_view family :
+         {clip_names::DIE_HIT_SOFT, clip_names::DIE_HIT_MEDIUM, clip_names::DIE_HIT_HARD}) {
+        const std::vector<AudioClipPtr>& variants = clips.Variants(family);
+        all.insert(all.end(), variants.begin(), variants.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 GameAudioController* GameAudioController::singleton = nullptr;
 
@@ -75,14 +90,10 @@
     }
 }
 
-// The three die-hit families are appended to one list, so a hit picks among all their variants;
-// the other lists are replaced outright.
+// Every list is replaced outright, so assigning another set of clips leaves none of the old ones.
+// The vectors themselves stay in place, which keeps the pointers in soundDictionary valid.
 void AssignGameClips(GameAudioController& audio, const GameClips& clips) {
-    for (std::string_view family :
-         {clip_names::DIE_HIT_SOFT, clip_names::DIE_HIT_MEDIUM, clip_names::DIE_HIT_HARD}) {
-        const std::vector<AudioClipPtr>& variants = clips.Variants(family);
-        audio.dieHitClips.insert(audio.dieHitClips.end(), variants.begin(), variants.end());
-    }
+    audio.dieHitClips = DieHitVariants(clips);
     audio.diceThrowClips = clips.Variants(clip_names::DICE_THROW);
     audio.dicePickupClips = clips.Variants(clip_names::DICE_PICKUP);
     audio.bustThrowClips = clips.Variants(clip_names::BUST);
